After a hand-over, the main window's condition switches do not say which condition they stand for. Once a user unticks one, the condition that ticking it would bring back is hard to tell, and the choose-from label only says "チェックが有効". Each of these switches, the target sum's included, should tell its condition in its tooltip, starting with "設定した条件:". Number lists should start with how many numbers they hold, and interval sums should keep their values. A hidden switch should have no tooltip. Label captions and kept summary texts must stay as they are.

The hand-over writes each condition into a summary label of the main window and ticks the switch beside it. The comment at the top of the file says that a ticked switch shows the summary text kept from the last hand-over, so the switch is what brings a condition back. What the present lines never do is give the switch a text of its own. showField sets the label's caption, cuts it when asked and returns it, and the switch only gets its value, its colour and its state.

That matters once the user unticks a switch. The main window's own handler then probably replaces the label's text, and the user can no longer read which numbers a new tick would restore. Two conditions are hard to read even before that. The choose-from label does not list its numbers in its caption and has them only in the label's tooltip, and the interval-sum text is cut at its first "(", which takes away anything that follows the bracket.

I want the tooltip on the switch and not on the label. A tooltip on the label would describe the label's current state, so it would go stale as soon as the main window's handler changes the caption. A tooltip on the switch describes what the switch stands for, which holds both while it is ticked and while it is not. The label's existing tooltip for the choose-from numbers stays untouched, because its text is also kept in g.gSummaryChooseFromTip, which other code probably relies on.

showField is the natural place for the general case, since it has the label's final caption just before it returns it. Writing the tooltip there covers every SwitchedField in one step, and the odd/even text arrives already without its access key. The target sum does not go through showField, so handOverSum needs the same call in both of its branches. A small helper, tipSwitch, takes the name of the switch and the condition, so both paths share one wording and one rule.

The rule is that a hidden switch has no tooltip. By the time showField returns, a field in force has a visible switch and a field that is off has a hidden one, so asking the control with visible() is enough. It also gives the right result for Field::Unchanged, where the function does not know whether the field was on or off. In handOverSum the unrestricted branch hides the switch earlier, so the same call clears a tooltip left by an earlier hand-over. An empty condition gives no tooltip either, because the bare prefix would tell the user nothing.

Some conditions deserve more than the label's caption. For fixed numbers, excluded numbers, the interval-sum list and the choose-from numbers, I put the count in front of the list. Take an excluded list of 03,14,27. Today the hand-over puts that text into the label and writes no tooltip to chkJogai. With the change, the label still reads 03,14,27 and the switch's tooltip reads "設定した条件:3個 03,14,27".

The count comes from runs of digits in the text, not from the separator. For the fixed and choose-from numbers, the code itself joins the parts with commas. The excluded and interval-sum lists come from text that the user typed, which is probably normalised before the hand-over, but I do not want to depend on whether it holds commas or spaces. A list without any digit comes back as it is, so an empty list leads to no tooltip instead of a count of zero.

Interval sums need care because of the order of the calls. The first showField call shows the full text, and the second one, with Field::Unchanged and the cut, shortens the label and now also rewrites the tooltip. The fuller tooltip therefore has to come after the second call. For a text such as "範囲(&B) 10 ～ 20", the present lines leave "範囲" on the label and in the kept summary. The new tooltip reads "設定した条件:範囲 10 ～ 20", because only the bracketed access key is taken out.

I considered removing only the access key from the label as well, which would keep the values there too. That would change the caption and g.gSummaryIntervalSumText, and the main window shows that kept text again later. It is a separate decision about what users see, so beforeBracket and its callers stay as they are. The tooltip supplies the values without altering an existing text.

The past-draw switch is the other special case. Its label says "有効" when it is in force, and repeating that in the tooltip would not name any condition. I give it "過去と同じ出目を除く" instead. The fixed-number and interval-sum calls are guarded by k >= 0 and interval >= 0, since a negative value means that no option is selected and showField leaves the field unchanged. In that case the tooltip simply follows the label's current caption.

Setting a tooltip should not run a handler: the documented Click of a CheckBox depends on its value changing. The new calls therefore do not disturb the codes, and g.gIntervalSumMode is already put back before the interval tooltip is written. One thing still has to be checked, namely whether the main window's design gives these switches tooltips of its own, because the hand-over would replace them.

Tests should pin down the excluded example, a choose-from selection with its count, and an interval range whose tooltip keeps both values while the label and the kept text stay cut. They should also run two hand-overs in a row, the first with a condition in force and the second with it off, and expect an empty tooltip after the second. The target sum needs the same pair, because it takes its own path. Finally, a check that lblSeven still has the plain list without a count guards the text that existed before.

@@ -7,6 +7,10 @@
 // shows the summary text kept from the last hand-over, which this then overwrites. So within
 // a field the switch and its shape come first, the summary label after them, and the kept
 // text last; the codes are copied before any switch is touched.
+//
+// Each switch of a condition also tells the condition in its tooltip. The tooltip belongs to
+// the switch and not to the label, so it still says what a tick brings back after the user
+// has unticked the switch and the label has changed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,10 +60,43 @@
   return at == std::string::npos ? caption : caption.substr(0, at);
 }
 
+// Takes the access key out of a text and keeps what follows it: "範囲(&B) 10 ～ 20" becomes
+// "範囲 10 ～ 20".
+std::string withoutAccessKey(std::string text) {
+  const std::size_t at = text.find("(&");
+  if (at == std::string::npos) return text;
+  const std::size_t end = text.find(')', at);
+  if (end != std::string::npos) text.erase(at, end - at + 1);
+  return text;
+}
+
+// A list of numbers with their count in front: "03,14,27" becomes "3個 03,14,27". Each run of
+// digits is one number, whatever separates them; a text without digits stays as it is.
+std::string countedList(const std::string& list) {
+  int count = 0;
+  bool inNumber = false;
+  for (const char c : list) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count == 0 ? list : num::str(std::int64_t{count}) + "個 " + list;
+}
+
+// The tooltip of a main window's switch: the condition it stands for. A hidden switch and an
+// empty condition have none.
+constexpr const char* kSwitchTip = "設定した条件:";
+void tipSwitch(const char* name, const std::string& condition) {
+  auto& box = mainControl<forms::CheckBox>(name);
+  const bool tells = box.visible() && !condition.empty();
+  box.setToolTipText(tells ? kSwitchTip + condition : std::string());
+}
+
 // One switched field: in force, the shape light yellow and the switch enabled, shown, ticked
 // and light yellow; off, the shape white and the switch disabled and hidden; then the label's
-// caption (cut at "(" when asked). Unchanged leaves the field as it was. Returns the label's
-// caption, the text the field keeps.
+// caption (cut at "(" when asked). Unchanged leaves all of these as they were. Last, the
+// switch's tooltip follows the label's caption; a caller with more to tell sets it again
+// afterwards. Returns the label's caption, the text the field keeps.
 std::string showField(const SwitchedField& f, Field state, std::string_view caption, bool cut = false) {
   auto& shape = mainControl<forms::Shape>(f.shape);
   auto& box = mainControl<forms::CheckBox>(f.box);
@@ -82,6 +119,7 @@
     label.setCaption(caption);
   }
   if (cut && label.caption().find('(') != std::string::npos) label.setCaption(beforeBracket(label.caption()));
+  tipSwitch(f.box, label.caption());
   return label.caption();
 }
 
@@ -150,6 +188,7 @@
     for (int element : fixedNumberGroup(k)) shown.push_back(lblI(element)->caption());
     g.gSummaryFixedNumbersText =
         showField(kFixedNumbers, k < 0 ? Field::Unchanged : Field::On, text::join(shown, ","), true);
+    if (k >= 0) tipSwitch(kFixedNumbers.box, countedList(text::join(shown, ",")));
   }
 
   // Interval sum: the option's caption with its values. Ticking the switch sets code 1, so
@@ -171,6 +210,12 @@
   const std::string intervalCaption = showField(kIntervalSum, intervalField, intervalText);
   g.gIntervalSumMode = g.gHandoverIntervalSumMode;
   g.gSummaryIntervalSumText = showField(kIntervalSum, Field::Unchanged, intervalCaption, true);
+  // The cut drops whatever follows the bracket; the switch's tooltip keeps the values.
+  if (interval == kIntervalSumListMode) {
+    tipSwitch(kIntervalSum.box, countedList(intervalText));
+  } else if (interval >= 0) {
+    tipSwitch(kIntervalSum.box, withoutAccessKey(intervalText));
+  }
 
   // Gaps, as the page shows them.
   g.gSummaryMinGapText = showField(kMinGap, onWhen(Check1->value() == 1), Check1->value() == 1 ? Label33->caption() : kNoCheck);
@@ -187,7 +232,9 @@
   // Excluded numbers, identical past draws, the favourite word.
   const bool excluded = g.gExcludeOn == 1;
   g.gSummaryExcludedText = showField(kExcluded, onWhen(excluded), excluded ? text::rtrim(g.gExcludedListText.str()) : kNoCheck);
+  if (excluded) tipSwitch(kExcluded.box, countedList(text::rtrim(g.gExcludedListText.str())));
   showField(kPastDraws, onWhen(g.gSkipPastDraws == 1), g.gSkipPastDraws == 1 ? "有効" : "無効");
+  if (g.gSkipPastDraws == 1) tipSwitch(kPastDraws.box, "過去と同じ出目を除く");
   std::string word = g.gFavouriteWord.str();
   word.erase(std::remove(word.begin(), word.end(), '\0'), word.end());
   word = text::rtrim(word);
@@ -212,6 +259,7 @@
       if (g.gNumberChecked[n - 1] == 1) ticked.push_back(num::format00(n));
     g.gSummaryChooseFromTip = text::join(ticked, ",");
     seven.setToolTipText(g.gSummaryChooseFromTip);
+    tipSwitch(kChooseFrom.box, countedList(text::join(ticked, ",")));
   } else {
     showField(kChooseFrom, Field::Off, kNoCheck);
     seven.setToolTipText("");
@@ -268,6 +316,7 @@
     sumSwitch.setBackColor(kOff);
     shape.setBackColor(kOff);
     label.setCaption("なし");
+    tipSwitch("Check1", label.caption());  // hidden: clears the last hand-over's tooltip
     mainControl<forms::CommandButton>("Command4").setEnabled(true);
     return;
   }
@@ -278,6 +327,7 @@
   sumSwitch.setValue(1);
   shape.setBackColor(kInForce);
   label.setCaption(num::str(std::int64_t{g.gTargetSum}));
+  tipSwitch("Check1", label.caption());
 }
 
 }  // namespace kz::count_window
